The panel tests say little about input that cannot be used or that sits exactly at a limit. Add checks for RGB text with no number or an unfinished third one, for black, and for the step from 255 to 256. A file of the wrong kind or a missing picture must leave the palette's cells alone. An empty texture library must survive a click, a delete and a missing file. Looking for the next picture must behave at both ends of a folder, for absent names beyond those ends, and in a folder that does not exist. Program behaviour stays as it is.

The RGB checks cover clamping with 300, odd separators, a very long number and text with two numbers. They leave out the values right at the limits. A clamp that tests for more than 256 instead of more than 255 would still turn 300 into 255 and pass. With "255,256,254" the correct result is 0xFFFFFE, because 255 and 254 stay and 256 becomes 255. The faulty clamp would let 256 through and spill into the red byte, so that one line separates the two.

Black matters for a different reason. parse_rgb_text returns an optional, and 0x000000 is a perfectly good value in it. If someone confuses a zero colour with "nothing parsed", none of the present results notices, since each successful one is non-zero. Expecting "0,0,0" to equal 0x000000u pins this down, because an empty optional does not compare equal to zero. On the refusing side I want text with letters only, text with separators only, and "12,34,", where the trailing comma announces a third number that never comes.

For palette files, the nearby lines save a palette, whiten it and read it back, which is the successful path. What a user can easily do is choose a file that exists but holds something else. The declared contract of ImportPalette is that a wrong magic leaves the palette unchanged, and open_file probably relies on it. A small picture written under the name fake.qml gives such a file without any new helper. The fixture's picture function probably writes PNG data for a suffix it does not treat as JPEG, which I still have to confirm.

I compare the whole Palette with a copy taken beforehand instead of looking at slot 5 alone. A reader that overwrites the first few cells before it gives up could leave slot 5 intact, while the array comparison catches it. The opposite mistake, giving from_picture the saved .qml file, goes through the same comparison, and so does a picture that is missing. I check the message text only for open_file, since I expect the panel to use its usual open failure text there. I am not sure what from_picture reports, so I do not assert anything about it.

The texture test checks that the selection is -1 at the start and goes straight on to adding three files. The empty library is the one state in which every position lies beyond the last texture, so it is the best place to catch an index of -1 being used. A point at (3, 3) would be inside the first thumbnail if there were one, so there hit must return -1 and a click must select nothing. delete_selected must then also do nothing, and add_files with one missing path must report 0 added. Afterwards the count is 0 and the selection is still -1.

These steps have one side effect to deal with. A failed add may put a message in the fixture's list, and I believe the same test later compares that list exactly with the open and save failures. I therefore clear messages once the empty-library steps are done, so that the later comparison keeps its meaning whether or not add_files reports anything.

In the image view test, b has been deleted and its next neighbour is still found as c. That covers an absent name in the middle of the folder only. With a.png and c.jpeg left, the absent name 0.png belongs before both, so step 1 must give a and step -1 must give an empty string. The absent name z.png belongs after both, so step -1 must give c and step 1 an empty string. Those are the positions where a search by name runs off the list. The real ends a and c are checked in the same way, and a path in a folder that does not exist must give an empty string in both directions.

I considered testing the panels with mixed lists of good and missing textures, or a right click outside a picture. The declarations do not settle what should happen there, so a check would only be my guess. I keep to results that the declared contracts or the neighbouring checks already imply. Putting the cases into the existing tests also reuses the saved palette and the half-emptied folder, which separate tests would have to build again.

@@ -157,6 +157,13 @@
   EXPECT_EQ(parse_rgb_text(" 1 2x3 9"), 0x010203u);
   EXPECT_EQ(parse_rgb_text("99999999999999999999,0,0"), 0xFF0000u);
   EXPECT_FALSE(parse_rgb_text("12,34"));
+  // A trailing separator is no third number, and text without digits has none at all.
+  EXPECT_FALSE(parse_rgb_text("12,34,"));
+  EXPECT_FALSE(parse_rgb_text("r,g,b"));
+  EXPECT_FALSE(parse_rgb_text(" , , "));
+  // Black is a colour, not a refusal; 256 is the first value that is clamped.
+  EXPECT_EQ(parse_rgb_text("0,0,0"), 0x000000u);
+  EXPECT_EQ(parse_rgb_text("255,256,254"), 0xFFFFFEu);
   Palette p = white_palette();
   p[0] = 0x0000FF;
   p[1] = 0x808080;
@@ -264,6 +271,17 @@
   EXPECT_EQ(state.palettes.palette(0)[5], kPaletteUnused);
   EXPECT_TRUE(panel->open_file(saved));
   EXPECT_NE(state.palettes.palette(0)[5], kPaletteUnused);
+  // A picture under a palette's suffix, a palette given as a picture and a missing picture are
+  // refused, and every cell stays as it was.
+  const Palette kept = state.palettes.palette(0);
+  messages.clear();
+  EXPECT_FALSE(panel->open_file(picture(QStringLiteral("fake.qml"))));
+  EXPECT_EQ(messages, (QStringList{QStringLiteral("열기 실패")}));
+  EXPECT_TRUE(state.palettes.palette(0) == kept);
+  for (const QString& path : {saved, dir.filePath(QStringLiteral("missing.png"))}) {
+    EXPECT_FALSE(panel->from_picture(path));
+    EXPECT_TRUE(state.palettes.palette(0) == kept);
+  }
 }
 
 // --- texture ----------------------------------------------------------------
@@ -271,6 +289,16 @@
 TEST_F(ExtPanels, TextureSelectionFollowsTheLibrary) {
   auto panel = make<TexturePanel>();
   EXPECT_EQ(panel->selection(), -1);
+  // An empty library has nothing to hit, select or delete, and a missing file adds nothing.
+  panel->grid()->resize(100, 100);
+  EXPECT_EQ(panel->grid()->hit(QPoint(3, 3)), -1);
+  QTest::mouseClick(panel->grid(), Qt::LeftButton, {}, QPoint(3, 3));
+  panel->delete_selected();
+  EXPECT_EQ(panel->add_files({dir.filePath(QStringLiteral("missing.png"))}, false), 0);
+  EXPECT_EQ(state.textures.count(), 0);
+  EXPECT_EQ(panel->selection(), -1);
+  // The messages compared below are those of the library files alone.
+  messages.clear();
   const QString small = picture(QStringLiteral("t.png"));
   // The same file added three times gives three entries; deleting the last one selects the new
   // last.
@@ -451,6 +479,19 @@
   EXPECT_TRUE(panel->step_file(-1));
   EXPECT_EQ(panel->path(), QFileInfo(a).absoluteFilePath());
   EXPECT_EQ(neighbour_picture(b, 1), QFileInfo(c).absoluteFilePath());
+  // Nothing lies beyond either end of the folder.
+  EXPECT_TRUE(neighbour_picture(a, -1).isEmpty());
+  EXPECT_TRUE(neighbour_picture(c, 1).isEmpty());
+  // Absent names that sort before the first picture or after the last one.
+  const QString before_all = dir.filePath(QStringLiteral("0.png"));
+  const QString after_all = dir.filePath(QStringLiteral("z.png"));
+  EXPECT_TRUE(neighbour_picture(before_all, -1).isEmpty());
+  EXPECT_EQ(neighbour_picture(before_all, 1), QFileInfo(a).absoluteFilePath());
+  EXPECT_EQ(neighbour_picture(after_all, -1), QFileInfo(c).absoluteFilePath());
+  EXPECT_TRUE(neighbour_picture(after_all, 1).isEmpty());
+  // A folder that does not exist has no pictures to step to.
+  for (int step : {-1, 1})
+    EXPECT_TRUE(neighbour_picture(dir.filePath(QStringLiteral("no/such/a.png")), step).isEmpty());
 
   // Right click picks the pixel at ((x + offset)·100 / zoom).
   panel->set_zoom(200);
